The parameter dialog tests barely exercise colour rows. The scripted dialog's colour chooser discards the colour it is opened with and always answers pure blue, so no test can play a user who cancels the chooser or picks another colour. Let a test decide the chooser's answer, including Cancel, and see which starting colour it was given. Then cover what that makes possible: a cancelled choice, OK and Cancel of the dialog after a choice, each colour row of Extend Canvas, and the preview. Add further colour texts and the colour row's editor too. Existing checks must stay.

The weak spot is the `ChooseColor` override in `TScriptedDialog`. Its parameter is unnamed, so the colour the engine passes in is lost, and its body always returns `RGBToColor(0, 0, 255)`. The comment above it admits as much: pure blue, whatever colour the chooser starts from.

That hides two parts of the interface. `IParamDialog::ChooseColor` takes an initial colour and returns a `std::optional<TColor>` that is empty when the user cancels. With the present double the empty answer never occurs, and a wrong initial colour goes unnoticed. An engine that opened the chooser on black for a white canvas, or that dereferenced an empty optional, would still pass the edit-button check.

I make both things part of the scripted dialog's state. `ChosenColor` is the answer, an optional that defaults to the same pure blue, and `OfferedColors` collects the initial colour of every call. Because blue stays the default, the existing check that `Texts[6]` becomes `#0000FF` holds without any change to its script.

The answer could also go on the host, beside `Script`, `Accept` and `Preview`, and be copied into each dialog. I decide against that. `Accept` is needed after the script returns, whereas the chooser is only asked while the script runs, and the script already holds the dialog and sets `Current` on it. Setting the answer there keeps it next to the click it belongs to.

I collect the starting colours in a vector and not in a single last value. Comparing with a vector of one element then checks the colour and also that the chooser opens exactly once per click.

Take the existing click on row 7. The canvas colour is white, so the engine should call `ChooseColor(0xFFFFFF)`. Under the present lines that argument vanishes, blue comes back and the row reads `#0000FF`. Under the new lines the row still reads `#0000FF`, but `OfferedColors` also holds `RGBToColor(255, 255, 255)`, and the test compares it.

Now take a cancelled chooser on a canvas colour stored as `clRed`. Today this cannot be expressed, since the answer is always blue. With `ChosenColor` set to `std::nullopt`, the starting colour must be `RGBToColor(255, 0, 0)`, and the dialog's texts after the click must equal the texts before it. I run the same check for `#FFFFFF` and for the lower-case `#00ff80`, whose channels are 0, 255 and 128.

In that test I compare the texts with a copy taken before the click, not with the stored string. What matters is that cancelling changes nothing, and a copy says so whether the dialog shows `clRed` as it is or in another form. I also check the recorded colours after `ConfigDialog` returns, because an expectation that lives only inside the script would pass silently if the dialog never opened.

A chosen colour has to survive OK and disappear on Cancel. One test chooses blue and cancels the dialog, which must leave `#FFFFFF` and an unset changed flag. It then repeats the choice with `Accept` set and expects `#0000FF`. A third opening must show that blue, start the chooser from it, and keep it when the chooser is cancelled but the dialog is confirmed. This separates the two kinds of Cancel, which are easy to mix up.

Extend Canvas has three colour rows, 7 to 9, and the existing click only reaches the first. A loop sets `Current` to each row, picks `#336699` and compares the whole list of texts with a copy in which just that entry differs. An engine that wrote to a fixed row, or was off by one between rows and parameter indices, would fail here. Using the whole list means I need not assume the default edge colours.

The preview deserves a check on pixels, since sizes say nothing about colour. With a top width of 7 on a 10 x 10 source the result is 10 x 17, and the band covers rows 0 to 6. I set both edge widths to 0 and read the pixel at column 5 of row 3, which must be opaque blue, `0xFF0000FF`. The stored colour must still be white at that moment, because `DoPreview` restores the parameters after trying the row texts.

In that test I keep the last preview image and do not count previews. The edit button probably leaves previewing to the window's text-change handler, but the existing click runs with the preview box unticked, so it does not settle what happens when the box is ticked. Nothing in this test should hang on that, and calling `DoPreview` explicitly makes the last image the right one either way.

The two text tables get the matching colour cases. `ApplyParamText` keeps a colour as typed, so `#00ff80` stays in lower case, and it ignores `-`, so a red default stays `#FF0000`. `ValidateParamRow` is the one that normalises: `clBlue` becomes `#0000FF`, and `none` becomes `None`. Putting both behaviours side by side shows that the normalising happens when a row is left and not on OK.

The row editors also lack a colour case, since `RowEditorsFollowKinds` only looks at the flip and blur dialogs. The interface makes drop-downs of Boolean rows and of rows with a pick list, and a colour row is neither. I therefore expect an edit button, free typing and no items for `CanvasColor`. I leave out clicks on rows that are not colours, because what the button does there still has to be checked in the engine before a test fixes it.

@@ -38,7 +38,8 @@
   // is not a number of the parameter's kind keeps the old value: "abc", "12.5" for an integer, ""
   // and "-". A pick-list entry is kept as typed when it matches in another case ("xy"), otherwise
   // the old value stays. Booleans become "True"/"False" text from "1" or any case of "false",
-  // while "yes" and "2" leave the old bool untouched.
+  // while "yes" and "2" leave the old bool untouched. Colours are kept as typed, and "-" leaves
+  // the old colour.
   const Case cases[] = {
       {FloatParam(kF, 3, 0, 256), "abc", 3.0},
       {FloatParam(kF, 3, 0, 256), "2.5", 2.5},
@@ -57,6 +58,8 @@
       {BoolParam(kB, true), "yes", true},
       {BoolParam(kB, true), "2", true},
       {ColorParam(kC, 0), "clRed", QStringLiteral("clRed")},
+      {ColorParam(kC, 0), "#00ff80", QStringLiteral("#00ff80")},
+      {ColorParam(kC, RGBToColor(255, 0, 0)), "-", QStringLiteral("#FF0000")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -73,7 +76,8 @@
     QString Shown;
     bool Error;
   };
-  // Colours come back as upper-case #RRGGBB, and an unreadable hex code shows "None". Integers are
+  // Colours come back as upper-case #RRGGBB, and an unreadable hex code shows "None", as does
+  // "none" itself. Integers are
   // clamped in the shown text, while a non-number keeps its text and raises the one error. A
   // pick-list miss reverts to the default. A float above its limit ("999" against 256) is shown
   // unchanged and without error.
@@ -81,6 +85,8 @@
       {ColorParam(kC, 0), "clRed", "#FF0000", false},
       {ColorParam(kC, 0), "#ghijkl", "None", false},
       {ColorParam(kC, 0), "#00ff80", "#00FF80", false},
+      {ColorParam(kC, 0), "clBlue", "#0000FF", false},
+      {ColorParam(kC, 0), "none", "None", false},
       {IntParam(kI, 10, 0, 500), "1000", "500", false},
       {IntParam(kI, 10, 0, 500), "abc", "abc", true},
       {TextParam(kFlip, "X", kFlipList), "xz", "X", false},
@@ -121,15 +127,21 @@
   // an empty string.
   QString ValueOf(const QString &key) const override { return Texts.value(Keys.indexOf(key)); }
   int CurrentRow() const override { return Current; }
-  // The colour chooser always answers pure blue, whatever colour it starts from, which is why the
-  // edit-button test expects "#0000FF".
-  std::optional<TColor> ChooseColor(TColor) override { return RGBToColor(0, 0, 255); }
+  // The colour chooser notes the colour it starts from and gives the scripted answer.
+  std::optional<TColor> ChooseColor(TColor initial) override {
+    OfferedColors.push_back(initial);
+    return ChosenColor;
+  }
   void ShowError(const QString &message) override { Errors << message; }
 
   std::function<void(TScriptedDialog &)> Script;
   bool Accept = false;
   bool Preview = false;
   int Current = 1;
+  // What the user picks in the colour chooser: pure blue unless the script says otherwise, and
+  // empty for Cancel. OfferedColors holds the starting colour of each chooser opened.
+  std::optional<TColor> ChosenColor = RGBToColor(0, 0, 255);
+  std::vector<TColor> OfferedColors;
   QString Caption;
   QStringList Keys, Texts, Errors;
   std::vector<TParamRowEditor> Editors;
@@ -233,6 +245,7 @@
     dialog.Current = 7; // "CanvasColor"
     extend.EditButtonClick();
     EXPECT_EQ(dialog.Texts[6], QStringLiteral("#0000FF"));
+    EXPECT_EQ(dialog.OfferedColors, std::vector<TColor>{RGBToColor(255, 255, 255)});
     dialog.Preview = false;
     extend.IsPreview(); // unticked: the unprocessed source, tick 0
     dialog.Preview = true;
@@ -247,6 +260,104 @@
   // The dialog was cancelled, since Accept defaults to false, so the edited top width is not
   // applied.
   EXPECT_EQ(extend.GetParams()[0].Value.toInt(), 0);
+}
+
+// The colour rows of the Extend Canvas dialog, the script answering the colour chooser.
+struct ColorRowFixture : ::testing::Test {
+  TScriptedDialogHost Host;
+  TImageProcessExtend Extend{nullptr};
+
+  // CanvasColor is row 7 of the dialog and parameter index 6.
+  QString CanvasColor() { return Extend.GetParams()[6].Value.toString(); }
+};
+
+TEST_F(ColorRowFixture, CancelledChooserStartsFromTheRowAndKeepsIt) {
+  struct Case {
+    QString Stored;
+    TColor Initial;
+  };
+  const Case cases[] = {
+      {"#FFFFFF", RGBToColor(255, 255, 255)},
+      {"clRed", RGBToColor(255, 0, 0)},
+      {"#00ff80", RGBToColor(0, 255, 128)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Extend.GetParams()[6].Value = cases[i].Stored;
+    // Checked after the dialog has closed, so that a dialog that never opened fails too.
+    std::vector<TColor> offered;
+    Host.Script = [&](TScriptedDialog &dialog) {
+      const QStringList before = dialog.Texts;
+      dialog.Current = 7;
+      dialog.ChosenColor = std::nullopt;
+      Extend.EditButtonClick();
+      EXPECT_EQ(dialog.Texts, before);
+      offered = dialog.OfferedColors;
+    };
+    Extend.ConfigDialog();
+    EXPECT_EQ(offered, std::vector<TColor>{cases[i].Initial});
+  }
+}
+
+TEST_F(ColorRowFixture, OkStoresTheChosenColourAndCancelDropsIt) {
+  Host.Script = [this](TScriptedDialog &dialog) {
+    dialog.Current = 7;
+    Extend.EditButtonClick();
+    EXPECT_EQ(dialog.Texts[6], QStringLiteral("#0000FF"));
+  };
+  Extend.ConfigDialog();
+  EXPECT_EQ(CanvasColor(), QStringLiteral("#FFFFFF"));
+  EXPECT_FALSE(Extend.GetParamsChanged());
+  Host.Accept = true;
+  Extend.ConfigDialog();
+  EXPECT_EQ(CanvasColor(), QStringLiteral("#0000FF"));
+  // The next dialog starts from the stored blue; cancelling only the chooser keeps it on OK.
+  Host.Script = [this](TScriptedDialog &dialog) {
+    EXPECT_EQ(dialog.Texts[6], QStringLiteral("#0000FF"));
+    dialog.Current = 7;
+    dialog.ChosenColor = std::nullopt;
+    Extend.EditButtonClick();
+    EXPECT_EQ(dialog.OfferedColors, std::vector<TColor>{RGBToColor(0, 0, 255)});
+  };
+  Extend.ConfigDialog();
+  EXPECT_EQ(CanvasColor(), QStringLiteral("#0000FF"));
+}
+
+TEST_F(ColorRowFixture, ChosenColourGoesToTheCurrentRowOnly) {
+  // Rows 7 to 9 are CanvasColor, InnerEdgeColor and OuterEdgeColor.
+  for (const int row : {7, 8, 9}) {
+    SCOPED_TRACE(row);
+    Host.Script = [this, row](TScriptedDialog &dialog) {
+      QStringList expected = dialog.Texts;
+      expected[row - 1] = QStringLiteral("#336699");
+      dialog.Current = row;
+      dialog.ChosenColor = RGBToColor(0x33, 0x66, 0x99);
+      Extend.EditButtonClick();
+      EXPECT_EQ(dialog.Texts, expected);
+    };
+    Extend.ConfigDialog();
+  }
+}
+
+TEST_F(ColorRowFixture, PreviewShowsTheChosenColour) {
+  Host.Preview = true;
+  Extend.SetSource(CreateBitmap(10, 10));
+  IGPImage shown;
+  Extend.SetOnPreview([&shown](const IGPImage &image, uint32_t) { shown = image; });
+  Host.Script = [this](TScriptedDialog &dialog) {
+    dialog.SetRowText(1, QStringLiteral("7")); // TopWidth
+    dialog.SetRowText(5, QStringLiteral("0")); // InnerEdgeWidth
+    dialog.SetRowText(6, QStringLiteral("0")); // OuterEdgeWidth
+    dialog.Current = 7;
+    Extend.EditButtonClick();
+    Extend.DoPreview();
+    EXPECT_EQ(CanvasColor(), QStringLiteral("#FFFFFF")) << "the preview must restore the values";
+  };
+  Extend.ConfigDialog();
+  ASSERT_TRUE(shown != nullptr);
+  ASSERT_EQ(QSize(shown->Width(), shown->Height()), QSize(10, 17));
+  // The middle of the new band, which covers rows 0 to 6 of the picture, is opaque blue.
+  EXPECT_EQ(shown->ConstScanLine(3)[5], 0xFF0000FFu);
 }
 
 TEST(ParamDialog, RowEditorsFollowKinds) {
@@ -266,6 +377,14 @@
   ASSERT_EQ(editors.size(), 2u);
   EXPECT_TRUE(editors[1].ReadOnly);
   EXPECT_EQ(editors[1].Items, QStringList({"True", "False"}));
+  // A colour row (CanvasColor) is typed freely or filled by its edit button.
+  TImageProcessExtend extend(nullptr);
+  extend.ConfigDialog();
+  ASSERT_EQ(editors.size(), 9u);
+  EXPECT_TRUE(editors[6].EditButton);
+  EXPECT_FALSE(editors[6].DropDown);
+  EXPECT_FALSE(editors[6].ReadOnly);
+  EXPECT_TRUE(editors[6].Items.isEmpty());
 }
 
 // The dialog and the errors speak German, while the chain file keeps the English names that
